Reading a manifest entry from JSON names each text and hash member once to check its type and again, further down, to copy it. The two lists have to be kept in step by hand, and a check that gets lost would turn a bad entry into an exception. Checking and copying such a member should be one step, with the same entries accepted and rejected as today.

`ManifestEntry::from_json` first makes sure that the twelve members are present, then tests types in one long condition, and then copies the values in a block of assignments. For the text members this means that `song_title`, `file` and the three hashes are each named in the condition and named again at their assignment. `saved` has its own form of the same pattern, a ternary that tests `is_string()` before it parses. Nothing ties a check to the copy it protects. If a member were added to the assignments but forgotten in the condition, `get<std::string>()` would throw a type error on a number instead of giving `std::nullopt`.

I want the check and the copy in one place, so I replace `is_sha256` with two small helpers. `read_text` copies a member into a string if it is a string and otherwise returns false. `read_sha256` builds on it and adds the length test of 64 characters. The condition then fills `entry` as it checks, and the five separate string assignments are no longer needed. `saved` goes through `read_text` into a local string, which `parse_utc_time_text` then reads, so the ternary disappears as well.

I considered one generic reader for all member types, which could also take over the presence test. It would need a variant for plain JSON values and one for the unsigned size, and that is more machinery than the repetition costs. `id`, `display_id`, `edit_name`, `meter` and `style` have no type check to pair with, and `size` is a single case. The presence loop therefore stays, and the helpers rely on it, because `operator[]` on a const object must not be given a missing key. The comment on `read_text` has to say so.

Take an entry whose `sha256` is "abc". At present `is_sha256` sees 3 characters and the condition returns `std::nullopt` before any copy is made. With the helpers, "abc" is copied into `entry.sha256`, the length test fails, and the function still returns `std::nullopt`. The half-filled `entry` is local and is dropped. If `song_title` is the number 7, the present condition rejects it through `is_string()`, and `read_text` rejects it through the same test. A `saved` value of "yesterday" passes `read_text`, but parsing gives nothing, so the entry is refused as before. The only cost is a few short string copies for an entry that is rejected late.

The existing tests already cover an entry that survives a round trip, and a bad hash and a bad time that are left out while a good neighbour is kept. A useful addition would take a valid entry, replace one checked member at a time with a value of the wrong type, and expect `std::nullopt` each time. That would cover `song_title`, `file`, `size`, the three hashes and `saved`, and a hash of 63 characters belongs there too.

@@ -23,10 +23,17 @@
 namespace qel::backup {
 namespace {
 
-// Checks the length only, 64 characters for 32 bytes in hex; the characters themselves are not
-// looked at.
-bool is_sha256(const ordered_json& value) {
-    return value.is_string() && value.get_ref<const std::string&>().size() == 64;
+// Copies the member `name`, which must be present, into `to`; false when it is not a string.
+bool read_text(const ordered_json& value, const char* name, std::string& to) {
+    if (!value[name].is_string()) return false;
+    to = value[name].get<std::string>();
+    return true;
+}
+
+// The same for a hash. Checks the length only, 64 characters for 32 bytes in hex; the characters
+// themselves are not looked at.
+bool read_sha256(const ordered_json& value, const char* name, std::string& to) {
+    return read_text(value, name, to) && to.size() == 64;
 }
 
 // Opens without O_CREAT, so the file must exist already, as the temporary file in save() does.
@@ -84,21 +91,19 @@
     for (const char* member : {"id", "display_id", "song_title", "edit_name", "file", "size", "sha256",
                                "chart_data_sha256", "song_sha256", "meter", "style", "saved"})
         if (!value.contains(member)) return std::nullopt;
-    const auto saved = value["saved"].is_string() ? parse_utc_time_text(value["saved"].get<std::string>()) : std::nullopt;
-    if (!value["song_title"].is_string() || !value["file"].is_string() || !value["size"].is_number_unsigned() ||
-        !is_sha256(value["sha256"]) || !is_sha256(value["chart_data_sha256"]) || !is_sha256(value["song_sha256"]) ||
-        !saved)
+    ManifestEntry entry;
+    std::string saved_text;
+    if (!read_text(value, "song_title", entry.song_title) || !read_text(value, "file", entry.file) ||
+        !value["size"].is_number_unsigned() || !read_sha256(value, "sha256", entry.sha256) ||
+        !read_sha256(value, "chart_data_sha256", entry.chart_data_sha256) ||
+        !read_sha256(value, "song_sha256", entry.song_sha256) || !read_text(value, "saved", saved_text))
         return std::nullopt;
-    ManifestEntry entry;
+    const auto saved = parse_utc_time_text(saved_text);
+    if (!saved) return std::nullopt;
     entry.id = value["id"];
     entry.display_id = value["display_id"];
-    entry.song_title = value["song_title"].get<std::string>();
     entry.edit_name = value["edit_name"];
-    entry.file = value["file"].get<std::string>();
     entry.size = value["size"].get<std::uintmax_t>();
-    entry.sha256 = value["sha256"].get<std::string>();
-    entry.chart_data_sha256 = value["chart_data_sha256"].get<std::string>();
-    entry.song_sha256 = value["song_sha256"].get<std::string>();
     entry.meter = value["meter"];
     entry.style = value["style"];
     entry.saved = *saved;
